When the thumbnail strip sits in the second monitor's window while I send a share, a participant who raises a hand gets no hand marker on their video there. The marker should appear on that participant's visible video in the second window, so the presenter notices the request.

userRaiseHandById takes one of two paths. If the main window is full screen or a share is being sent, it tells floatingVideoMgr_ and returns, so the loop that calls showRaiseHandButton on the strip's visible views never runs. That is right when the strip's videos are in the floating window. The strip can also live in the second monitor's window, which restoreUserListToAuxWindow is for, and that placement is probably the usual one for a sender with two monitors. There the early return leaves the strip without a marker.

I keep the call to the floating manager as it is and make only the return conditional: when the strip's window is the second window, execution continues into the existing loop. Dropping the return altogether would be simpler, but it would also send a floating strip, or one still in the main window, through the loop, and I don't want to change those cases. Testing dual-monitor mode instead would be less exact, because that mode doesn't say where the strip actually is. Comparing getCurrentWindow() with KXConfUIMgr::sharedAuxWindow() answers that question directly.

The comparison needs care with null: a strip in no window and a missing second window would compare equal, so the helper first requires that the second window exists. Hidden videos stay excluded, because userListVideosVisibleViews skips them. Lowering needs no change, since it already goes to both the strip and the floating manager. The comment saying that the floating manager alone shows the hand becomes false, so I reword it.

Take a share being sent, the strip in the second window and user 12 visible in it. Today userRaiseHandById(12) reaches only the floating manager; afterwards it reaches the floating manager and then showRaiseHandButton on the view of user 12. With the same share but the strip in the floating window, the call still returns after the floating manager. A test should pin down both placements while sending, and also the case where neither window exists.

@@ -80,6 +80,14 @@
     KXConfUIMgr* registry = KXConfUIMgr::sharedUIMgr();
     if (auto record = ns::protect(registry ? registry->recordMgr() : nullptr))
         record->setRecordContent(0);
+}
+
+// Whether the window is the second window. A missing second window matches nothing, not even a
+// strip that is in no window.
+bool userListVideosIsSecondWindow(const ns::Window* window)
+{
+    const ns::Window* aux = KXConfUIMgr::sharedAuxWindow();
+    return aux && window == aux;
 }
 
 // The visible strip videos, protected against changes while they are called.
@@ -940,13 +948,15 @@
 
 void KXUserListVideosMgr::userRaiseHandById(int userId)
 {
-    // In full screen or while sending, the floating manager alone shows the hand. Lowering goes to
+    // In full screen or while sending, the floating manager shows the hand. The strip shows it as
+    // well only if it is in the second window, where its videos stay in view. Lowering goes to
     // both the strip and the floating manager, so a hand raised before such a change is still
     // taken down.
     if (userListVideosMainFullScreen() || userListVideosHelper().isSendingSharing()) {
         if (floatingVideoMgr_)
             floatingVideoMgr_->userRaiseHandById(userId);
-        return;
+        if (!userListVideosIsSecondWindow(getCurrentWindow()))
+            return;
     }
     for (const auto& view : userListVideosVisibleViews(userList_.get())) {
         if (userListVideosHelper().isSameUser(int(view->userID()), userId))
